Add a `dates.monthGrid` bridge method for drawing a calendar month. Today `dates.weekStart` only says whether the week starts on Monday or Sunday, so a month view has to work out the leading and trailing days itself and can easily get them wrong.

Given `{year, month}`, the method should answer `{weekStart, days}`. `days` lists, in order, the "YYYY-MM-DD" dates of the whole weeks covering that month, starting on the user's first day of the week. Accept whole numbers only, years 1 to 9998 and months 1 to 12; otherwise answer an invalid params error naming the field. The existing methods must answer as before.

The `dates.*` area registers three methods: `dates.reloadTimeZone`, `dates.format` and `dates.weekStart`. The last one is the only help a calendar view gets, and its answer is a single number, 1 for Monday or 7 for Sunday. Turning that number into a month page takes calendar arithmetic: finding the weekday of the first, stepping back to the start of that week, and running on past the end of the month until a week is complete. Any screen that shows a month has to do this for itself, although the core already knows the setting that decides the result.

The step that goes wrong most easily is the step back. Sunday is 7 in our setting but 0 in many date libraries, so a plain subtraction gives a negative or oversized offset for some months. `std::chrono` avoids this. Its `weekday` constructor takes 7 as Sunday, so our two values can be passed to it directly, and subtracting one `weekday` from another always gives 0 to 6 days. That difference is exactly how many leading days the grid needs.

February 2026 shows the effect, because its first day is a Sunday and it has 28 days. With a Sunday start the offset is 0 and the last day is a Saturday, so `days` runs from 2026-02-01 to 2026-02-28 and has 28 entries. With a Monday start the offset is 6, so it runs from 2026-01-26 to 2026-03-01 and has 35 entries. Today a request for `dates.monthGrid` finds no handler in the registry at all, and the UI can only obtain the 7 or the 1 from `dates.weekStart`.

I want a flat list of dates rather than a fixed 42-cell page. The loop continues while the day is not past the last of the month or does not yet fall on the starting weekday, so it always stops at a week boundary and the length is 28, 35 or 42. August 2026 with a Monday start is a six-week case: it begins on 2026-07-27 and ends on 2026-09-06. A view that wants rows can cut the list every seven entries, and one that wants a constant height can pad it.

The first day must come from the same decision as `dates.weekStart`, otherwise a month page and the rest of the UI could disagree. One way is to pull that decision out of `week_start` into a separate coroutine, but that means rewriting a handler whose behaviour should not move. The new handler can instead hold the handler that `week_start(context)` returns and ask it. The rule stays in one place and `dates.weekStart` itself is untouched. If that inner call ever ends without a value, the new handler passes its outcome on unchanged.

Asking one handler from another needs some care with coroutines. The comments in the store and thread pool headers warn that g++ 12 destroys a temporary with a non-trivial destructor twice when it appears inside a `co_await` expression. The empty params object for the inner call is such a temporary. So I create the task in its own statement and then await the moved task. The captured handler lives in the closure that the registry stores, so it outlives the call that uses it, just as the captured context reference does in the other handlers.

The params need stricter checking than `text_param` offers, since that helper reads only texts. A small `whole_param` accepts an integer field within given bounds and returns nothing otherwise, and the handler turns that into `invalid_param("year")` or `invalid_param("month")`. A value such as 2.5, a text "2", a month of 0 or 13, and params sent as an array all end in such an error. The year is checked first, so a request with neither field names `year`. Both checks come before the store is read.

The year range follows from the date format. The last day of 9999 is a Friday, so the grid of December 9999 would run into the year 10000 and break the four-digit pattern. Stopping at 9998 avoids that for either first day. At the low end, January of year 1 begins on a Monday, so with a Sunday start its grid opens with 0000-12-31, which still has the right width.

For the texts I prefer `std::snprintf` to a string stream, because a stream follows the global C++ locale and could put a thousands separator into the year. `std::format` would read better, but g++ 12, which the core's comments mention, does not ship it. The buffer is 40 characters, larger than even the widest `int` and `unsigned` values could fill. The dates are plain calendar days, so the user's time zone plays no part in the grid.

A test should pin both February 2026 cases with the stored first day set to 7 and then to 1, and August 2026 for the 42-entry length. It should also check that `weekStart` in the answer equals what `dates.weekStart` gives with the same settings, and that a leap February contains the 29th. On the error side, years 0 and 9999 and months 0 and 13 should each name their field, while December 9998 should succeed.

@@ -9,9 +9,17 @@
 //       1 (Monday) or 7 (Sunday): from the location when
 //       stored_settings_useFirstDayOfTheWeekBasedOnCurrentLocation is on, otherwise
 //       stored_account_week_start
+//   dates.monthGrid {year, month} -> {weekStart, days: [...]}
+//       the whole weeks that cover the month, as "YYYY-MM-DD" texts in order, beginning on
+//       weekStart (as dates.weekStart answers it); year is 1 to 9998, month 1 to 12
 #include "app/dates/dates_methods.h"
 
+#include <array>
+#include <chrono>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/dates/current_labels.h"
 #include "app/dates/label_items.h"
@@ -26,6 +34,15 @@
 
 using json = nlohmann::json;
 using Handler = bridge::MethodHandler;
+
+// The whole number field `name` when it is from `least` to `most`, otherwise nothing.
+std::optional<int> whole_param(const json& params, std::string_view name, int least, int most) {
+    const auto found = params.find(name);
+    if (found == params.end() || !found->is_number_integer() || *found < least || *found > most) {
+        return std::nullopt;
+    }
+    return found->get<int>();
+}
 
 Handler reload_time_zone(CoreContext& context) {
     return [&context](json, CancellationScope) -> Task<Result<json>> {
@@ -65,6 +82,26 @@
     };
 }
 
+// The days of the whole weeks that cover `month`; a week begins on `first_day` (1 or 7).
+json grid_days(std::chrono::year_month month, int first_day) {
+    using std::chrono::sys_days;
+    using std::chrono::weekday;
+    const weekday starts_on{static_cast<unsigned>(first_day)};  // takes 7 as Sunday
+    const sys_days first = month / 1;
+    const sys_days last = month / std::chrono::last;
+    json days = json::array();
+    // The difference of two weekdays is 0 to 6 days, never negative.
+    for (sys_days day = first - (weekday{first} - starts_on);
+         day <= last || weekday{day} != starts_on; ++day) {
+        const std::chrono::year_month_day date{day};
+        std::array<char, 40> text{};
+        std::snprintf(text.data(), text.size(), "%04d-%02u-%02u", static_cast<int>(date.year()),
+                      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+        days.push_back(std::string(text.data()));
+    }
+    return days;
+}
+
 Handler week_start(CoreContext& context) {
     return [&context](json, CancellationScope) -> Task<Result<json>> {
         const json from_location = co_await context.store.get(
@@ -83,12 +120,38 @@
     };
 }
 
+Handler month_grid(CoreContext& context) {
+    return [ask_week_start = week_start(context)](
+               json params, CancellationScope scope) -> Task<Result<json>> {
+        // Four-digit years only: the grid of December 9999 would reach the year 10000.
+        const auto year = whole_param(params, "year", 1, 9998);
+        if (!year) {
+            co_return invalid_param("year");
+        }
+        const auto month = whole_param(params, "month", 1, 12);
+        if (!month) {
+            co_return invalid_param("month");
+        }
+        // Not inside the co_await: g++ 12 destroys the temporaries of such an expression twice.
+        Task<Result<json>> asked = ask_week_start(json::object(), scope);
+        const Result<json> start = co_await std::move(asked);
+        if (!start.has_value()) {
+            co_return start;
+        }
+        const int first_day = start.value().at("weekStart").get<int>();
+        const std::chrono::year_month shown{std::chrono::year{*year},
+                                            std::chrono::month{static_cast<unsigned>(*month)}};
+        co_return json{{"weekStart", first_day}, {"days", grid_days(shown, first_day)}};
+    };
+}
+
 }  // namespace
 
 void add_dates_methods(bridge::MethodRegistry& registry, CoreContext& context) {
     registry.add("dates.reloadTimeZone", reload_time_zone(context))
         .add("dates.format", format_labels(context))
-        .add("dates.weekStart", week_start(context));
+        .add("dates.weekStart", week_start(context))
+        .add("dates.monthGrid", month_grid(context));
 }
 
 }  // namespace corvexa::app
